A file that carries its large icon ("BEOS:L:STD_ICON", 32 x 32) but no usable mini icon gets no icon from FileIcon::SetFromNode today: the call returns false, although the file has a picture in the same palette. When the mini icon is missing or has the wrong size, SetFromNode should take the large icon, reduced to 16 x 16, so that such files keep a recognisable icon. Outlines and transparent areas should survive the reduction reasonably well. A usable mini icon still takes precedence, and a file with neither still gives false with the current pixels intact.

SetFromNode looks at exactly one attribute. It asks GetAttrInfo for kMiniIconAttribute, and it returns false when that fails or when info.size is not kDataSize. A file whose only icon is the large one therefore ends in the same place as a file with no icon at all. FileListItem calls SetFromNode without looking at the result, so such a file probably just keeps whatever pixels the record had before, most likely a blank icon.

The large icon is a natural second source. On this platform it is stored under "BEOS:L:STD_ICON" with type 'ICON', as 32 x 32 one-byte pixels in the same 8-bit palette, which makes 1024 bytes. Both dimensions are exactly twice those of the mini icon, so every target pixel corresponds to a whole 2 x 2 block. There is no fractional scaling and no colour conversion to deal with.

The mini icon has to stay first. Somebody drew it for this size, and a reduced large icon is rarely as good. The large attribute is therefore consulted only when the mini one cannot be read in full. Files with a proper mini icon follow the same steps as now and end up with the same bytes in fBits, even if they also carry a large icon.

The harder question is how to turn four pixels into one. The values are palette indexes, so averaging them is meaningless: the mean of two indexes is an unrelated colour. A true average would need the palette's RGB values and a search for the nearest entry, and that is far too much machinery for a small fallback. Taking the top-left pixel of each block is the simplest option, but it drops any one-pixel line that falls on an odd row or column, and icons are full of such outlines.

I prefer a vote within the block. Transparent pixels are counted apart from opaque ones. If fewer than two of the four pixels are opaque, the result is transparent. Otherwise the most frequent opaque colour wins, and a tie goes to the colour that comes first in reading order. A straight one-pixel line on a transparent background fills two pixels of each block it crosses, so it survives whichever column or row it sits in. A lone opaque pixel in a block disappears, which keeps the silhouette from growing.

Some values show the effect. Take a file with only a 1024-byte large icon whose first block reads 0xff, 0x00 in the upper row and 0x00, 0x1b in the lower row. At present GetAttrInfo fails for the mini attribute, the call returns false, and fBits keeps what it had. With the new code three of the four pixels are opaque, 0x00 occurs twice and 0x1b once, so the first target pixel becomes 0x00 and the call returns true. A block of 0xff, 0xff, 0xff, 0x2a has one opaque pixel and becomes 0xff. A block of 0x10, 0x20, 0x20, 0x10 is a tie and becomes 0x10.

The index arithmetic deserves a check as well. For target row 1 and column 3, the upper source row starts at 2 * 1 * 32 = 64 and x is 6, so the block is made of bytes 70, 71, 102 and 103, and the result goes to byte 19 of the mini icon. For the last pixel, row 15 and column 15, the lower right source byte is 1023, which is the last byte of the buffer.

Both attributes need the same treatment: the size is compared before the read, and the number of bytes read is compared after it. I put that into one helper that takes the node, the attribute name, the type and the expected size, instead of writing the pair of checks twice. An oversized attribute is still refused rather than cut short, for the large icon just as for the mini one. The helper may leave a partly filled buffer behind on a short read, so it must only ever be given local buffers.

That last point preserves the promise that a failed load does not touch the current pixels. SetFromNode keeps its local bits array, adds a second local buffer for the large pixels, and still copies into fBits in a single memcpy at the end. The large buffer is 1024 bytes and lives only inside the fallback branch, so I see no reason to allocate it on the heap.

One consequence is noticeable to callers: a mini attribute of the wrong size, say 250 bytes, no longer settles the matter if a valid large icon is present, and the call then returns true. I think that is right, because a damaged mini icon is no better than a missing one. Without a large icon, that file still gives false. A fully transparent large icon is accepted and yields a blank icon, in line with how a fully transparent mini icon is treated. The comment on the declaration of SetFromNode speaks only of the small icon, so its wording should follow separately.

Tests should write attributes on a temporary file and cover a large icon alone, both icons together with different pixels, a wrong-sized mini icon beside a good large one, and a large icon of 1023 bytes alone, which must return false and leave a previously set pixel in place. The blocks above make good pixel checks, with one of them placed in the last corner to catch a wrong stride. Such tests need a file system with user extended attributes, so they probably have to be skipped where those are unavailable.

@@ -1,11 +1,13 @@
 /*
  * Holds a 16 x 16 palette icon as 256 packed bytes and moves it between bitmap archives and a
- * file's mini icon attribute. Each loader checks everything first and writes fBits only at the
+ * file's icon attributes. Each loader checks everything first and writes fBits only at the
  * end, so a failed load leaves the current pixels intact. SetFromArchive accepts padded rows and
- * drops the padding. Archive always writes tightly packed 16-byte rows.
+ * drops the padding. Archive always writes tightly packed 16-byte rows. SetFromNode prefers the
+ * mini icon attribute and falls back to the large one, reduced to half its width and height.
  */
 #include "package/FileIcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/app/Message.h"
@@ -16,8 +18,58 @@
 
 constexpr const char* kMiniIconAttribute = "BEOS:M:STD_ICON";
 constexpr type_code kMiniIconType = 'MICN';
+// The large icon has 32 x 32 pixels in the same palette, in tightly packed rows.
+constexpr const char* kLargeIconAttribute = "BEOS:L:STD_ICON";
+constexpr type_code kLargeIconType = 'ICON';
+constexpr int32 kLargeSize = 2 * FileIcon::kSize;
+constexpr int32 kLargeDataSize = kLargeSize * kLargeSize;
 // Archives with rows wider than this are not icons.
 constexpr int32 kMaxBytesPerRow = 4096;
+
+// Reads an attribute of exactly size bytes. A short read can leave bits partly written, so
+// callers pass a local buffer.
+bool ReadIconAttribute(const BNode& node, const char* name, type_code type, uint8* bits,
+                       int32 size) {
+    attr_info info;
+    // Checks the size before reading, so an attribute of any other size is rejected rather than
+    // cut short.
+    if (node.GetAttrInfo(name, &info) != B_OK || info.size != size)
+        return false;
+    return node.ReadAttr(name, type, 0, bits, static_cast<size_t>(size)) == size;
+}
+
+// Chooses one pixel for a 2 x 2 block. Palette indexes cannot be averaged, so the most frequent
+// opaque colour wins, the first one at a tie. A block with fewer than two opaque pixels becomes
+// transparent.
+uint8 MergeBlock(const uint8 (&block)[4]) {
+    uint8 best = FileIcon::kTransparent;
+    std::ptrdiff_t bestCount = 0;
+    int32 opaque = 0;
+    for (uint8 candidate : block) {
+        if (candidate == FileIcon::kTransparent)
+            continue;
+        ++opaque;
+        const std::ptrdiff_t count = std::count(block, block + 4, candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return opaque >= 2 ? best : FileIcon::kTransparent;
+}
+
+// Reduces kLargeDataSize bytes of large pixels to FileIcon::kDataSize bytes of mini pixels.
+void ShrinkLargeIcon(const uint8* large, uint8* mini) {
+    for (int32 row = 0; row < FileIcon::kSize; ++row) {
+        const uint8* upper = large + 2 * row * kLargeSize;
+        const uint8* lower = upper + kLargeSize;
+        for (int32 column = 0; column < FileIcon::kSize; ++column) {
+            const int32 x = 2 * column;
+            const uint8 block[4] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
+            mini[row * FileIcon::kBytesPerRow + column] = MergeBlock(block);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,15 +137,14 @@
     BNode node(path);
     if (node.InitCheck() != B_OK)
         return false;
-    attr_info info;
-    // Checks the size before reading, so an attribute of any other size is rejected rather than
-    // cut short.
-    if (node.GetAttrInfo(kMiniIconAttribute, &info) != B_OK || info.size != kDataSize)
-        return false;
-    // Reads into a local buffer, so a short read leaves fBits unchanged.
+    // Reads into local buffers, so a short read leaves fBits unchanged.
     uint8 bits[kDataSize];
-    if (node.ReadAttr(kMiniIconAttribute, kMiniIconType, 0, bits, sizeof(bits)) != kDataSize)
-        return false;
+    if (!ReadIconAttribute(node, kMiniIconAttribute, kMiniIconType, bits, kDataSize)) {
+        uint8 large[kLargeDataSize];
+        if (!ReadIconAttribute(node, kLargeIconAttribute, kLargeIconType, large, kLargeDataSize))
+            return false;
+        ShrinkLargeIcon(large, bits);
+    }
     memcpy(fBits, bits, sizeof(fBits));
     return true;
 }
